The undo benchmarks time a capture only over every layer of the whole animation. A painting tool's undo step captures a single frame, and its cost goes unmeasured. Report the time and bytes of a one-frame capture on the same animation, and keep the existing results.

The opening comment promises the cost of an undo step on a large animation, but it describes a capture that copies every layer's image and mask. That is the heaviest kind of step. The undo history also has a kUndoOneFrame scope, meant for a painting tool's frame, and strokes are probably the steps a user makes most often. Today a run reports BM_UndoCapture and the restore, and a filter for a one-frame capture finds nothing, so a slowdown specific to that scope would go unnoticed.

I add a separate benchmark, BM_UndoCaptureOneFrame, instead of giving BM_UndoCapture a scope argument. An argument would become part of the reported name, so results stored under the present name would no longer line up. BM_UndoCapture also has a fixed count of three iterations, which suits a pass over the whole set but is too few for a step that handles one frame. The new benchmark leaves the count to the library, so short captures get enough repetitions.

The frame index advances on every iteration and wraps at kFrames: index 0 is followed by 1, and kFrames - 1 by 0. If the same frame were captured each time, its pixels could stay in the processor cache and the result would look better than a stroke on a frame that has not just been read. CreateAction takes the index after its optional error code pointer, so I pass nullptr for the code. It can return null when a copy fails, and such an iteration adds no bytes. The budget is set to the largest 64-bit value so that it cannot refuse a capture. The delete stays in the timed loop, so the time includes releasing the copies.

One iteration counts as one item, which makes items per second read as frames captured per second. The opening comment has to mention both captures, and it should tie the CopyDib floor to the full one. A filter on the plain prefix BM_UndoCapture now selects both benchmarks, so anyone who wants only the full capture needs a tighter pattern. There is no result to assert here. A run should show the new entry with a non-zero byte rate, since a rate of zero would mean that every capture returned null.

@@ -1,5 +1,6 @@
-// What an undo step costs on a large animation: the capture copies every layer's image and
-// mask, the restore swaps frames back; plain CopyDib of the same images is the floor.
+// What an undo step costs on a large animation: the full capture copies every layer's image and
+// mask, the one-frame capture (a painting tool's step) those of a single frame, the restore swaps
+// frames back; plain CopyDib of all the images is the floor of the full capture.
 #include <shell/undo_history.h>
 
 #include <model/frame_selection.h>
@@ -61,6 +62,27 @@
 }
 BENCHMARK(BM_UndoCapture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UndoCaptureOneFrame(benchmark::State& state)
+{
+    CFrameSet& frames = Animation();
+    CUndoHistory history;
+    history.SetBudget(~0ull);
+    uint64_t bytes = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        CUndoAction* action =
+            history.CreateAction(1, 2, frames, nullptr, kUndoOneFrame, nullptr, frame);
+        benchmark::DoNotOptimize(action);
+        bytes += action != nullptr ? action->GetMemoryUse() : 0;
+        delete action;
+        // Another frame each time, so that the source is not simply still in the cache.
+        frame = (frame + 1) % kFrames;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_UndoCaptureOneFrame)->Unit(benchmark::kMillisecond);
+
 void BM_UndoRestoreAndRedo(benchmark::State& state)
 {
     CFrameSet& frames = Animation();
